When the first effect instance with film damage is created, its thread decodes every built-in damage sprite itself, one after the other, and the host waits. The walk also visits a sprite again for each time its size group repeats it. Decoding all sprites should use the processor cores available, within a fixed bound, and take each sprite once. It must still be finished when the call returns, and must still complete if no extra thread can be started. Later calls for the built-in sprites should return without walking the catalogue again. A sprite that does not decode must not stop the others.

PatchBundle::decode_sprites is two nested loops: over the size groups, and over the images of each group, calling image->pixels() on each. PatchRepository::decode_sprites calls that for one bundle after another, and decode_damage_sprites calls the repository. Everything therefore runs on the calling thread, and no sprite starts to decode before the previous one has finished.

That thread matters because the film damage context calls decode_damage_sprites when an instance is made, so that no render has to decode. The header of the catalogue puts the first call at a few tenths of a second. The sprites do not depend on each other, since each PatchImage has its own buffer and its own decoded slot, so this wait can be divided among cores.

The second weakness is the walk itself. A group with few distinct sprites repeats the same images until it is as long as the largest group. Take a group with the two sprites A and B beside a largest group of five: it holds some order of A, B, A, B, A. The present loops call pixels() five times for it, and only two of those calls decode anything. If A does not decode, the error call is reached three times for the same sprite. With several threads the repeats would be worse than wasteful, because a thread that takes a repeat of a sprite still being decoded waits for that decode instead of doing other work.

So the first step is a list of distinct sprites. append_distinct_sprites goes through the bundle's public get_keys, count and get, copies one group, sorts the shared pointers and removes equal neighbours. In the example the five entries become A and B, so there are two pixels() calls and at most one error call per sprite. Comparing pointers is enough because a repeat is the same image object, and an image sits only in the group of its own pixel count, so deduplicating group by group misses nothing within a bundle.

The second step is to share that list out. I use a small DecodeQueue: the images and an atomic index that each thread advances to take its next sprite. Cutting the list into equal slices up front would be simpler, but sprites differ in pixel count, so one slice could hold most of the work. Taking one sprite at a time balances itself, and one atomic increment is negligible beside decoding a PNG.

The order still matters at the end of the list. If the largest sprite were taken last, one thread would work on it while the others had nothing left to do. decode_images therefore sorts by width times height, largest first. This touches only the temporary list. The groups and their shuffled order are not modified, and no random draw is made, so the sprites that a seeded render picks are not affected.

The number of threads is the smallest of the sprite count, the core count and kMaxDecodeThreads, which is 8, and it includes the calling thread. For ten sprites on a four-core machine that gives four: three helpers and the caller. On thirty-two cores with plenty of sprites it gives eight. hardware_concurrency may return 0 when the count is unknown; that is raised to 1, no helper is started, and the caller decodes everything as it does today. I want the fixed bound because each thread probably holds a whole unpacked image while SpritePixels packs it, so the thread count also limits peak memory.

For the helpers I prefer std::async with std::launch::async to bare std::thread objects. An exception that escapes a std::thread terminates the process, which here means the host. Today an exception such as a failed allocation reaches the caller, and with a future it still does, through get(). The futures also wait in their destructors, so if the caller's own drain throws, the helpers finish before the queue they refer to is destroyed. That relies on helpers being declared after queue, which is worth keeping in mind for anyone who reorders those lines.

Starting a thread can itself fail with std::system_error when the system is short of threads. That is no reason to refuse the instance. decode_images catches it, keeps the helpers it already has and goes on. Since the caller always drains the queue too, every sprite is still decoded, even with no helper at all.

The repository should not simply call the parallel bundle version in a loop. Threads would then be started and joined once per damage type, and at the end of each type some would be idle while the next type waits. PatchRepository::decode_sprites instead collects the sprites of all bundles into one list and decodes that. PatchBundle::decode_sprites keeps its meaning for a single bundle and uses the same two helpers.

One cost needs care. A second call today walks the images and finds each one decoded already. With helpers, a second call would start threads only to discover the same thing, and this happens for every further instance with film damage. DecodedSprite offers no way to ask whether it is filled, so I put a std::once_flag in decode_damage_sprites. Later calls then return without touching the catalogue. Calling decode_sprites directly on a bundle or on the repository still starts helpers each time, which is acceptable because it decodes nothing twice.

The once flag changes what racing callers do. Today each of them walks the catalogue and waits on individual sprites; now the others wait until the first caller has finished the whole list. When any call returns, all sprites have been attempted, which is the same guarantee as before. If the first caller leaves with an exception, std::call_once does not set the flag, so a waiting or later caller tries again. The helpers cannot deadlock with this flag or with the repository's static initialisation, because they work only on the images handed to them and never call get_patch_repository.

Failed decodes behave as before. pixels() returns the stored error, decode_sprite passes it to log::error and moves on, and the sprite is left out when it is drawn. Log calls may now come from several threads, which is harmless since they are currently compiled out. Decoding was already open to concurrent callers, because renders can ask for pixels() themselves, so I expect no new demand on the decoder. What has to be checked is that the build links the platform's thread library on every target, which is probably the case already.

A test should pin down that sprite_decodes() rises by exactly the number of distinct sprites when a fresh bundle with repeated sprites is decoded, and does not rise on a second call. It should also build a bundle with one sprite whose header is valid but whose image data is damaged, and check that the others have pixels afterwards. A bundle made from an empty set should return without doing anything: the thread count is then 0, the helper loop does not run, and the first index is already past the end. Finally, several threads calling decode_damage_sprites together should all return with every catalogue sprite decoded.

@@ -1,7 +1,14 @@
 #include "velmarin/assets/damage_catalogue.h"
 
 #include <algorithm>
+#include <atomic>
+#include <cstddef>
+#include <future>
+#include <mutex>
 #include <random>
+#include <system_error>
+#include <thread>
+#include <utility>
 
 #include "velmarin/common/image_decoding.h"
 #include "velmarin/common/log.h"
@@ -13,6 +20,10 @@
 namespace {
 
 constexpr std::uint64_t kGroupCapacity = 512;
+
+// The most threads that decode sprites at once, the caller's included. Each
+// may hold a whole unpacked image, so this bounds the memory in use as well.
+constexpr std::size_t kMaxDecodeThreads = 8;
 
 // One row of the damage table beside the PatchState defaults.
 struct DamageRow {
@@ -53,6 +64,76 @@
 // no other draw.
 std::uint32_t shuffle_seed() {
   return random_source(RandomUse::damage_order).draw([](RandomSource::Engine& engine) { return engine(); });
+}
+
+using SpriteImages = std::vector<std::shared_ptr<const states::PatchImage>>;
+
+// Appends every sprite of the bundle to `images`, each once, however often its
+// group repeats it. A repeat is the same image, and an image is in one group
+// only, so equal pointers within a group are all there is to drop.
+void append_distinct_sprites(const PatchBundle& bundle, SpriteImages& images) {
+  for (const std::uint64_t key : bundle.get_keys()) {
+    const std::size_t count = bundle.count(key);
+    SpriteImages group;
+    group.reserve(count);
+    for (std::size_t i = 0; i < count; ++i) group.push_back(bundle.get(key, i));
+    std::sort(group.begin(), group.end());
+    group.erase(std::unique(group.begin(), group.end()), group.end());
+    images.insert(images.end(), group.begin(), group.end());
+  }
+}
+
+void decode_sprite(const states::PatchImage& image) {
+  // A sprite that does not decode is only left out when it is drawn.
+  if (const Expected<SpritePixels>& pixels = image.pixels(); !pixels)
+    log::error("PatchControllerImpl error: %s", pixels.error().message().c_str());
+}
+
+// Sprites to decode, handed out one at a time to the threads that drain it.
+class DecodeQueue {
+ public:
+  explicit DecodeQueue(SpriteImages images) : images_(std::move(images)) {}
+
+  // Decodes sprites until none is left to take; others may still be at work
+  // on the ones they took.
+  void drain() {
+    for (std::size_t i = next_.fetch_add(1); i < images_.size(); i = next_.fetch_add(1)) decode_sprite(*images_[i]);
+  }
+
+ private:
+  const SpriteImages images_;
+  std::atomic<std::size_t> next_{0};
+};
+
+// Threads worth using for that many sprites, the caller's included.
+std::size_t decode_thread_count(std::size_t sprites) {
+  // The core count is 0 where the system does not tell it.
+  const std::size_t cores = std::max<std::size_t>(1, std::thread::hardware_concurrency());
+  return std::min({sprites, cores, kMaxDecodeThreads});
+}
+
+// Decodes the images on the calling thread and helpers beside it; returns when
+// all are done. An exception of any thread reaches the caller.
+void decode_images(SpriteImages images) {
+  // Largest first: a large sprite taken last would keep one thread at work
+  // while the others have nothing left to do.
+  std::stable_sort(images.begin(), images.end(),
+                   [](const auto& a, const auto& b) { return a->width * a->height > b->width * b->height; });
+  const std::size_t threads = decode_thread_count(images.size());
+  DecodeQueue queue(std::move(images));
+  // Declared after the queue: the futures wait for their threads when they are
+  // destroyed, so no helper outlives what it drains.
+  std::vector<std::future<void>> helpers;
+  helpers.reserve(threads);
+  try {
+    for (std::size_t i = 1; i < threads; ++i)
+      helpers.push_back(std::async(std::launch::async, [&queue] { queue.drain(); }));
+  } catch (const std::system_error& e) {
+    // No further thread to be had: those running and the caller do the work.
+    log::error("PatchControllerImpl error: %s", e.what());
+  }
+  queue.drain();
+  for (std::future<void>& helper : helpers) helper.get();
 }
 
 }  // namespace
@@ -153,12 +234,9 @@
 }
 
 void PatchBundle::decode_sprites() const {
-  for (const auto& [key, group] : groups_.groups)
-    for (const auto& image : group) {
-      // A sprite that does not decode is only left out when it is drawn.
-      if (const Expected<SpritePixels>& pixels = image->pixels(); !pixels)
-        log::error("PatchControllerImpl error: %s", pixels.error().message().c_str());
-    }
+  SpriteImages images;
+  append_distinct_sprites(*this, images);
+  decode_images(std::move(images));
 }
 
 PatchRepository::PatchRepository() { load(); }
@@ -178,8 +256,12 @@
 std::shared_ptr<const PatchBundle> PatchRepository::get(std::uint64_t key) const { return store_.find(key); }
 
 void PatchRepository::decode_sprites() const {
+  // One list for all the types: decoded type by type, threads would stand idle
+  // at the end of each.
+  SpriteImages images;
   for (const std::uint64_t key : get_keys({}))
-    if (const auto bundle = get(key)) bundle->decode_sprites();
+    if (const auto bundle = get(key)) append_distinct_sprites(*bundle, images);
+  decode_images(std::move(images));
 }
 
 const PatchRepository& get_patch_repository() {
@@ -189,7 +271,13 @@
   return repository;
 }
 
-void decode_damage_sprites() { get_patch_repository().decode_sprites(); }
+void decode_damage_sprites() {
+  // Called for every instance with film damage: only the first call starts
+  // threads, and callers racing with it wait until all sprites are done. A
+  // call that ends in an exception leaves the work to the next one.
+  static std::once_flag once;
+  std::call_once(once, [] { get_patch_repository().decode_sprites(); });
+}
 
 Expected<SpriteSize> read_sprite_size(const ImageBytes& bytes) {
   const Expected<ImageSize> size = read_png_size(bytes);
